The tests of the memory-bank comparison and its solution leave several documented rules unchecked. Only bank 2 is ever tested as the missing bank or the hidden charge. Nothing pins the strict limit of 1000 counts, the need for two usable angles, the result for two known charges, or the hint lines after a wrong guess that matches the measured ratio. Please cover these cases, and also that entering Simulation mode again empties both banks. The expected values should be exact and not depend on counting noise, so that a slip in any of these rules fails a test.

The comparison test of two real runs ends by checking that `RatioMean` lies within a relative tolerance of the expected value and that `UnknownBank` is 2. That is a sound end-to-end check, but it is a loose one. A mean that may be off by a tolerance cannot show whether an angle at the exact limit was counted, and the final check speaks only for bank 2.

`MemoryBank.h` states the rules quite precisely. An angle counts only when both banks hold more than 1000 there, and a mean needs at least two such angles. Bank 2 wins when both charges are hidden. The hint lines belong to a wrong guess that equals the charge implied by the mean. These are the places where a small slip in a comparison operator or a swapped bank would go unnoticed.

Simulated runs are a poor tool for these rules, because their counts are random and cannot be placed at exactly 1000. The form hands out `Bank1()` and `Bank2()` as references, so a test can assign a bank directly. I therefore want a small builder, `UniformBank`, which gives every angle the same pair sum and sets the charge and its known flag. It fits beside the `FullBatch` constant, in the anonymous namespace.

The numbers deserve some care. With a particle count of 2^20 in each bank, pair sums of 4096 and 2048 give relative hit rates of 1/256 and 1/512, and their ratio is 2. All of these are exact in binary floating point, as is a sum of such ratios over the angles. The expected mean is therefore 2.0, and `QCOMPARE` can check it without a tolerance for noise.

The second question is how to read the dialogs. A timer closure that reads labels while a dialog is open works, but it needs captured variables and a guard against the wrong dialog. Labels keep their text after a dialog is closed, so the new cases can close it with OK and read afterwards. `AnswerNextDialog` in the fixture already does the closing, and it captures nothing that could go out of scope.

Visibility needs one adjustment for that approach. A control in a closed dialog reports `isVisible()` as false whatever its own state is. `isVisibleTo(dialog)` answers the question that matters here, namely whether the control would show if the dialog were shown. `EstimateShown` uses it for the "Solution" button, and `HintLines` counts the visible labels among `Label5` to `Label8`.

These readers belong in the `Simulation` struct next to `Item`, since they are lookups by control name like that one. `Compare` and `Answer` are actions, so they follow `EmptyPolar`. `Answer` sets the guess on `ScrollBar1`, clicks `BitBtn1` and returns the text of the solution's `Label4`. The lookup of the hint lines relies on their object names matching the names in `Loesng.h`, which is probably so, because the dialogs' other controls are found by the same convention.

For the empty banks, the existing check of the refusal message and of the hidden result dialog stays as it is. After it I keep the message in `refusal`, mark bank 1 empty and fill bank 2. Clearing `s.boxes.shown` before each comparison and then comparing the whole list proves that the refusal appears anew and appears once. Looking only at the last entry would also pass if the second comparison said nothing at all.

The same test can cover entering the mode again. With both banks filled by hand, `Trickfil1Click` followed by `SimulationClick` has to leave both empty, and a comparison has to be refused again. Checking `Empty()` on each bank first makes a failure easy to locate, because the message alone would not say which bank kept its data.

For the limit, bank 1 holds 4096 at every angle, and bank 2 holds exactly 1000 except for 2048 at 30 degrees. Only that one angle is usable, so the result is "?" with the text about too few data. Once 60 degrees also holds 2048, two angles are usable and the mean is 2. If 1000 counted as enough, the other angles would add ratios of 4.096, and the mean over 2 to 179 degrees would be about 4.07. The check would then fail clearly.

Both charges are known in that test, so it is also the right place to check that the estimate block stays hidden and that `UnknownBank` is still 0 on a fresh form. I do not compare the full text of the mean and its deviation, because the number format is not part of the rule being tested. The leading equals sign and the start of the count line are enough to tell a real result from the "?" case.

For the hint, bank 1 holds the hidden charge 79 and bank 2 the known charge 55. The mean of 2 implies Round(sqrt(2) * 55), and since the product is about 77.8, the implied charge is 78. A guess of 78 is wrong but brings all four hint lines, 77 is wrong without them, and 79 is correct without them. Today none of these three outcomes is pinned with its hint lines. Asking 78 first also shows that the lines disappear again for the next guess.

Hiding bank 2 as well should then move the estimate to bank 2. The implied charge becomes Round(79 / sqrt(2)), which is 56 because the quotient is about 55.9. Guesses of 56, 57 and 55 therefore give wrong with the hint, wrong without it, and correct. If bank 1 wrongly won, all three guesses would be judged against 79, so 55 would be called wrong and the test would fail.

The test with two real runs gains one more question after its last check: the exact hidden charge, asked once more, is correct and shows no hint. This holds even when the measured ratio happens to imply that same charge, because the hint is reserved for wrong guesses. I leave out the same check for the neighbouring guess, since random counts may well imply that charge and the hint would then rightly appear. The comment at the head of the file should mention the limits and the hint too.

@@ -1,7 +1,7 @@
 // Tests of Simulation mode driven through the main window: the calibration once per program
 // run, start, stop and "Weiter", the batches with their status and plots, erase, the charge
 // scroll bar with its question, the hidden charge, the count limit, and the Data menu's memory
-// banks, comparison and solution.
+// banks, the comparison with its limits, and the solution with its hint.
 #include "KestavoFormFixture.h"
 #include "PaintTestSupport.h"
 #include "kestavo/core/MemoryBank.h"
@@ -33,6 +33,17 @@
 // Batches of the size a fast machine calibrates to (80 % of 32000).
 constexpr int FullBatch = 25600;
 
+// A bank with the same pair sum at every angle. The particle count of 2^20 and pair sums that are
+// powers of two keep the relative hit rates exact, so the expected mean ratio is exact as well.
+MemoryBank UniformBank(std::int64_t pairSum, int charge, bool chargeKnown) {
+    MemoryBank bank;
+    bank.Values.fill(pairSum);
+    bank.Values[0] = 1 << 20;
+    bank.Values[180] = charge;
+    bank.ChargeKnown = chargeKnown ? 1 : 0;
+    return bank;
+}
+
 // Members are built in order, so the box recorder exists before the form and outlives it. The form
 // is put into Simulation mode at once. MakeForm may give null, which is why each test checks
 // s.form before it uses a helper.
@@ -52,6 +63,23 @@
     QScrollBar* Charge() { return Find<QScrollBar>(*form, "ScrollBar6"); }
     QCheckBox* Hidden() { return Find<QCheckBox>(*form, "CheckBox1"); }
     QAction* Item(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The result and solution dialogs are read after they are closed: the texts stay, and
+    // isVisibleTo tells whether a control would show in the open dialog.
+    QString ResultText(const char* name) {
+        return form->ResultDialog()->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    bool EstimateShown() {
+        auto* dialog = form->ResultDialog();
+        return dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isVisibleTo(dialog);
+    }
+    // How many of the four hint lines the last solution showed.
+    int HintLines() {
+        auto* dialog = form->SolutionDialog();
+        int lines = 0;
+        for (const char* name : {"Label5", "Label6", "Label7", "Label8"})
+            lines += dialog->findChild<QLabel*>(QString::fromLatin1(name))->isVisibleTo(dialog);
+        return lines;
+    }
     // SimulStartStopClick toggles, so it is called at the front only when the simulation stands
     // still; a running one just goes on with the new batch size. Ticks are called directly instead
     // of waiting for the timer, which makes the added count exactly ticks * batch. The total has
@@ -77,6 +105,19 @@
         form->Simulation() = saved;
         form->PolarDiagram()->Formresize();
         return empty;
+    }
+    // Compares the banks; the result dialog, if it opens, is closed with OK.
+    void Compare() {
+        kestavo_test::AnswerNextDialog(true);
+        form->Spektrenteilen1Click();
+    }
+    // Sets the guess, opens the solution, closes it with OK and returns its verdict.
+    QString Answer(int guess) {
+        auto* dialog = form->ResultDialog();
+        dialog->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(guess);
+        kestavo_test::AnswerNextDialog(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        return form->SolutionDialog()->findChild<QLabel*>(QStringLiteral("Label4"))->text();
     }
 };
 
@@ -384,6 +425,45 @@
                  QStringLiteral("information: Memory bank 1 or/and bank 2 don't contain any "
                                 "data!\nPlease store data in banks first!"));
         QVERIFY(!s.form->ResultDialog()->isVisible());
+
+        // The other way round: bank 2 holds data and bank 1 is empty.
+        const QString refusal = s.boxes.shown.last();
+        s.form->Bank1().MarkEmpty();
+        s.form->Bank2() = UniformBank(2048, 55, true);
+        s.boxes.shown.clear();
+        s.Compare();
+        QCOMPARE(s.boxes.shown, QStringList{refusal});
+
+        // Entering the mode again empties two filled banks.
+        s.form->Bank1() = UniformBank(4096, 79, true);
+        s.form->Trickfil1Click();
+        s.form->SimulationClick();
+        QVERIFY(s.form->Bank1().Empty());
+        QVERIFY(s.form->Bank2().Empty());
+        s.boxes.shown.clear();
+        s.Compare();
+        QCOMPARE(s.boxes.shown, QStringList{refusal});
+    }
+
+    // An angle needs more than 1000 counts in both banks, and a mean needs two such angles. With
+    // both charges known there is nothing to estimate.
+    void compareNeedsTwoFilledAngles() {
+        Simulation s;
+        QVERIFY(s.form);
+        s.form->Bank1() = UniformBank(4096, 79, true);
+        // Exactly 1000 is too few. If it counted, its ratio of 4.096 would shift the mean.
+        s.form->Bank2() = UniformBank(1000, 55, true);
+        s.form->Bank2().Values[30] = 2048;
+        s.Compare();
+        QCOMPARE(s.ResultText("Label2"), QStringLiteral("?"));
+        QCOMPARE(s.ResultText("Label4"), QStringLiteral("to few data for reliable comparison!"));
+        s.form->Bank2().Values[60] = 2048;
+        s.Compare();
+        QVERIFY(s.ResultText("Label2").startsWith(QLatin1Char('=')));
+        QVERIFY(s.ResultText("Label4").startsWith(QLatin1String("The median was calculated of ")));
+        QCOMPARE(s.form->Comparison().RatioMean, 2.0);
+        QVERIFY(!s.EstimateShown());
+        QCOMPARE(s.form->Comparison().UnknownBank, 0);
     }
 
     // Two runs, charge 79 and a hidden one: the mean ratio of the relative hit rates is the
@@ -456,6 +536,39 @@
                  qPrintable(
                      QStringLiteral("%1 vs %2").arg(s.form->Comparison().RatioMean).arg(expected)));
         QCOMPARE(s.form->Comparison().UnknownBank, 2);
+        // The exact charge brings no hint, even if the measured ratio implies the same charge.
+        QCOMPARE(s.Answer(hidden), QStringLiteral("Correct!"));
+        QCOMPARE(s.HintLines(), 0);
+    }
+
+    // A wrong guess brings the hint lines only when it is the charge that the mean ratio implies.
+    void hintForTheImpliedCharge() {
+        Simulation s;
+        QVERIFY(s.form);
+        s.form->Bank1() = UniformBank(4096, 79, false);
+        s.form->Bank2() = UniformBank(2048, 55, true);
+        s.Compare();
+        QVERIFY(s.EstimateShown());
+        QCOMPARE(s.form->Comparison().UnknownBank, 1);
+        // The mean ratio is 2, and sqrt(2) * 55 = 77.8 rounds to 78.
+        QCOMPARE(s.Answer(78), QStringLiteral("Wrong!"));
+        QCOMPARE(s.HintLines(), 4);
+        QCOMPARE(s.Answer(77), QStringLiteral("Wrong!"));
+        QCOMPARE(s.HintLines(), 0);
+        QCOMPARE(s.Answer(79), QStringLiteral("Correct!"));
+        QCOMPARE(s.HintLines(), 0);
+
+        // With both charges hidden bank 2 is the one to estimate: 79 / sqrt(2) = 55.9, so 56.
+        s.form->Bank2().ChargeKnown = 0;
+        s.Compare();
+        QCOMPARE(s.form->Comparison().UnknownBank, 2);
+        QCOMPARE(s.ResultText("Label15"), QStringLiteral("targets in memory bank 2 then set"));
+        QCOMPARE(s.Answer(56), QStringLiteral("Wrong!"));
+        QCOMPARE(s.HintLines(), 4);
+        QCOMPARE(s.Answer(57), QStringLiteral("Wrong!"));
+        QCOMPARE(s.HintLines(), 0);
+        QCOMPARE(s.Answer(55), QStringLiteral("Correct!"));
+        QCOMPARE(s.HintLines(), 0);
     }
 };
 
